removeFiles works through the shards one after another on the calling thread, although no shard depends on another. Unless the table is empty or no paths are given, every shard is searched, so dropping even a single file from a large table keeps that one thread busy, while add already fills the shards in parallel.

Let removeFiles process the shards in parallel on the global thread pool too, and return only when all of them are finished. The remaining references, their order under each ID and the reported size must come out as they do today, and copies of the table must stay untouched.

removeFiles loops over m_shards on the calling thread. In each shard it first searches with constant iterators for a reference whose path is in filePaths, and skips the shard if there is none. Otherwise it walks the shard again, shrinks each list with removeIf and erases the IDs whose list becomes empty. The first search stops only at a match, so a shard that holds nothing from the given files is read in full. The cost therefore follows the size of the table and not the number of references that go.

The loop body is almost ready to run in parallel. It reads filePaths, which does not change during the call, and it writes to its own shard. The one thing that the shards share is m_size, which is decreased inside the inner loop. If several tasks did that at once, decrements would be lost and size() would drift from the real content. So the count has to be separated from the member before the shards can be handed out.

I give each shard its own slot in a std::array named removed, and subtract the sum from m_size on the calling thread after the tasks have ended. Each task adds up its losses in a local variable and writes its slot once, because neighbouring slots probably lie on the same cache line. An atomic counter would also be correct, but all tasks would then compete for it, and m_size would have to change its type or be shadowed. A lock would bring the same competition for no benefit.

For starting the tasks, add already has the right pattern: one QtConcurrent::run per shard index, then waitForFinished on each future. Its comment explains why it does not use a map, which may hand several of a few items to one thread. That reason holds for removal as well, so I move the pattern into a small template, runPerShard, and call it from both functions. The waiting belongs inside the helper, because both lambdas refer to local variables of their caller, and those must outlive the tasks.

Detaching needs care. Calling m_shards.data() before the tasks start detaches the outer list once, on the calling thread, so no task can trigger that detach. The mutable range loop does the same today. Each hash can still be shared with a copy of the table, and it is detached only when its own task asks for a mutable iterator, after the constant search has found something. An untouched shard therefore stays shared, and a copy taken before the removal keeps its references.

As an example, take a table of 20 references where the given file has 2 in shard 3 and 4 in shard 10. The present loop lowers m_size from 20 to 18 while it handles shard 3, and to 14 in shard 10. With the new lines, removed holds 2 at index 3, 4 at index 10 and zero elsewhere, so m_size goes from 20 to 14 in one subtraction. If one ID has 5 references and 2 of them go, removeIf leaves the other 3 in their order in both cases.

There are two costs to keep in mind. A small table now pays for starting shardCount tasks, as add already does for a small batch, and I prefer that to a threshold with a guessed value. Also, filePath() returns a QString by value, so each check briefly raises the reference count of the path. Tasks can contend on it when a few files own most of the references, so the gain should be measured on a real project. An empty filePaths or an empty table still returns before any task starts.

A test should fill a table with IDs spread over many shards, remove some files, and compare the result with a table built by insert from the remaining references alone. The equality operator covers both the size and the order under each ID. A second check should copy the table first and confirm that the copy still equals the original content. Removing the last files should leave uniqueKeys() empty and size() at zero.

@@ -2,6 +2,7 @@
  * Stores references in hash tables split into shards, so that a scan's results can be filed in
  * parallel without locks. Reading threads call batchOf to sort their references by shard and keep
  * the hashes; add then starts one task per shard, which walks the batches in order and appends.
+ * removeFiles starts one task per shard too, which drops the references of the files from it.
  * The lookups derive the shard from the ID with the same seed, so storing and finding agree.
  * m_size counts references, not IDs, and must follow each change to the shards.
  */
@@ -11,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+// Calls function with the index of every shard, in parallel on the global thread pool. Returns
+// when all calls have ended, so the function may refer to the caller's local variables.
+template <typename Function>
+void runPerShard(const Function& function)
+{
+    // One task per shard: a map over a few items may hand several to one thread.
+    QList<QFuture<void>> tasks;
+    for (int index = 0; index < XrefTable::shardCount; ++index)
+        tasks << QtConcurrent::run(function, index);
+    for (QFuture<void>& task : tasks)
+        task.waitForFinished();
+}
 
 // The top bits: a shard's buckets are chosen by the low ones.
 int shardOfHash(size_t hash)
@@ -140,42 +155,47 @@
             }
         }
     };
-    // One task per shard: a map over a few items may hand several to one thread.
-    QList<QFuture<void>> tasks;
-    for (int index = 0; index < shardCount; ++index)
-        tasks << QtConcurrent::run(fill, index);
     // The tasks use lists, hashes and the batches by reference or pointer, so all of them must end
-    // before this function returns.
-    for (QFuture<void>& task : tasks)
-        task.waitForFinished();
+    // before this function returns; runPerShard waits for them.
+    runPerShard(fill);
 }
 
 void XrefTable::removeFiles(const QSet<QString>& filePaths)
 {
     if (filePaths.isEmpty() || m_size == 0)
         return;
-    for (Shard& shard : m_shards) {
+    const auto goes = [&filePaths](const Xreference& reference) { return filePaths.contains(reference.filePath()); };
+    // The list of shards is detached here, so each task below touches only its shard.
+    Shard* shards = m_shards.data();
+    // What each shard loses, so the tasks never touch m_size.
+    std::array<qsizetype, shardCount> removed{};
+    const auto strip = [shards, &removed, &goes](int index) {
+        Shard& shard = shards[index];
         // Only a shard that loses something is detached from its copies.
-        const auto goes = [&filePaths](const Xreference& reference) { return filePaths.contains(reference.filePath()); };
         const bool touched = std::any_of(shard.cbegin(), shard.cend(), [&goes](const QList<Xreference>& references) {
             return std::any_of(references.cbegin(), references.cend(), goes);
         });
         if (!touched)
-            continue;
+            return;
+        qsizetype count = 0;
         // Asking for a mutable iterator detaches the shard, which is why the search above uses
         // constant ones.
         for (auto it = shard.begin(); it != shard.end();) {
             const qsizetype before = it->size();
             it->removeIf(goes);
-            // If 5 references shrink to 3, m_size drops by 2. The old length has to be taken
+            // If 5 references shrink to 3, count grows by 2. The old length has to be taken
             // before removeIf.
-            m_size -= before - it->size();
+            count += before - it->size();
             if (it->isEmpty())
                 it = shard.erase(it);
             else
                 ++it;
         }
-    }
+        // Written once, as the tasks' counts lie side by side in memory.
+        removed[size_t(index)] = count;
+    };
+    runPerShard(strip);
+    m_size -= std::accumulate(removed.cbegin(), removed.cend(), qsizetype(0));
 }
 
 bool XrefTable::operator==(const XrefTable& other) const
